The motions in ToolsView are written out twice. selectTool and deselectTool have the same body, and only the easing and the target scale differ. showIcon and hideIcon each assemble the same 30° turn running alongside a fade, and only the direction of the fade differs. Anyone who adjusts the selection or icon motion has to find both copies, and missing one leaves the two directions out of step. Please have each of these two motions described once in ToolsView.cpp. The public functions, durations, easings, final scales and angles must stay as they are.

selectTool and deselectTool have the same structure. Both call stopAllActions, then either run an aaaScaleTo over kSelectSeconds or call setScale directly, depending on animated. The only differences are the easing, which is BackOut for selecting and BackIn for deselecting, and the target, which is kSelectedScale or kDeselectedScale. The rule about stopping the old motion first is therefore written in two bodies, and each body has a comment giving half of the reason for it.

The icon motions repeat themselves in a less obvious way. The animated branch of showIcon spawns a fade in together with an aaaRotateBy that uses SineOut, kIconSeconds and kIconTurn. The animated branch of hideIcon spawns the identical aaaRotateBy together with a fade out, and then puts that spawn into a sequence that ends with aaaHide. If someone changed the easing of the turn in showIcon alone, the icon that leaves and the icon that arrives would move differently, and nothing in the code would point to the second copy.

I want two small helpers in an unnamed namespace near the top of the source file. scaleView takes the view, the easing, the target scale and the animated flag, and holds the stop, the scaling action and the immediate setScale. turnWithFade takes a fade action and returns the spawn of that fade with the shared turn. Free functions suit this because the header stays as it is, and everything they need is public: the constants of ToolsView, and stopAllActions, runAction and setScale of Node.

I considered a single helper for all four functions, taking an action and a final state, but the icon functions do not fit that shape. showIcon sets a starting angle before its motion, and hideIcon has to hide the view after its motion. A common function would need extra parameters or callbacks for those steps and would be harder to read than the duplication. So turnWithFade only builds the action, and showIcon and hideIcon keep their own surrounding steps. Passing the fade in as an action also avoids a boolean that chooses between fading in and fading out.

For the selection, take a view whose deselectTool(true) is interrupted at scale 0.95 by selectTool(true). Today the running action is stopped, and an aaaScaleTo with BackOut takes the view from 0.95 to 1.05 in 0.15 s. With scaleView the same stop comes first, and the same easing, duration and target follow, so the view still ends at 1.05. With deselectTool(false), both the present body and the helper stop the actions and set the scale to 0.9 at once.

For the icon, take hideIcon(true) on a view at rotation 0 and opacity 255. Today it turns to 30° while it fades to 0 over 0.3 s, and then aaaHide runs. Afterwards the sequence still has two members, the spawn and the hide, so the hide still waits for both the turn and the fade. One detail does change: hideIcon lists the turn before the fade at present, whereas turnWithFade puts the fade first, as showIcon does. The children of a spawn run together, and these two drive different properties, rotation and opacity, so the order has no effect on the result.

The comments need some care. The explanation that the turn is relative, and so needs setRotation(-kIconTurn) before it, belongs to showIcon and stays there, because hideIcon does not reset the angle. The two remarks in the selection functions describe one rule, so they become a single comment on scaleView: stopping keeps two scalings from driving the same view, and an absolute target makes an interrupted motion still end at the right scale. The helper for the turn should also say that the fade it receives is meant to last kIconSeconds, since the caller now supplies it.

No caller has to change. ToolsLayer uses deselectTool, showIcon and hideIcon with both values of animated, and their signatures remain the same. Tests should pin down the end states: 1.05 after selecting and 0.9 after deselecting, animated or not, also when one interrupts the other; angle 0 after an animated showIcon; and a view that stays visible until the animated hideIcon has finished its 0.3 s. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,28 @@
 #include "drawing/views/HitTest.h"
 #include "drawing/views/SpriteSwapper.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The motion showIcon and hideIcon share: the icon's turn together with `fade`, which should last
+// kIconSeconds as the turn does.
+engine::ActionInterval* turnWithFade(engine::ActionInterval* fade) {
+    return aaaSpawn({fade, aaaRotateBy(Ease::SineOut, ToolsView::kIconSeconds, ToolsView::kIconTurn, -1)}, -1);
+}
+
+// The motion selectTool and deselectTool share. Stops a running one first, so that two scalings do
+// not drive the same view at once. The target is absolute: a deselectTool stopped halfway, say at
+// 0.95, by a selectTool still ends at 1.05.
+void scaleView(ToolsView* view, Ease ease, float scale, bool animated) {
+    view->stopAllActions();
+    if (animated) {
+        view->runAction(aaaScaleTo(ease, ToolsView::kSelectSeconds, scale, -1));
+    } else {
+        view->setScale(scale);
+    }
+}
+
+}  // namespace
 
 ToolsView* ToolsView::create() {
     auto* view = new ToolsView();
@@ -125,7 +147,7 @@
         // The turn is relative, so it needs a fixed start: -30 + 30 = 0. Begun from an interrupted
         // turn at 12°, it would end at 42°.
         setRotation(-kIconTurn);
-        runAction(aaaSpawn({aaaFadeIn(kIconSeconds, -1), aaaRotateBy(Ease::SineOut, kIconSeconds, kIconTurn, -1)}, -1));
+        runAction(turnWithFade(aaaFadeIn(kIconSeconds, -1)));
     } else {
         setOpacity(255);
         setRotation(0);
@@ -137,31 +159,16 @@
     if (animated) {
         // Turn and fade run together and the hide waits for both. The view is left turned and
         // transparent; either branch of showIcon restores its angle and opacity.
-        runAction(aaaSequence({aaaSpawn({aaaRotateBy(Ease::SineOut, kIconSeconds, kIconTurn, -1), aaaFadeOut(kIconSeconds, -1)}, -1),
-                               aaaHide(-1)},
-                              -1));
+        runAction(aaaSequence({turnWithFade(aaaFadeOut(kIconSeconds, -1)), aaaHide(-1)}, -1));
     } else {
         setVisible(false);
     }
 }
 
 void ToolsView::selectTool(bool animated) {
-    // The target scale is absolute, so stopping a deselectTool halfway, say at 0.95, still ends at
-    // 1.05.
-    stopAllActions();
-    if (animated) {
-        runAction(aaaScaleTo(Ease::BackOut, kSelectSeconds, kSelectedScale, -1));
-    } else {
-        setScale(kSelectedScale);
-    }
+    scaleView(this, Ease::BackOut, kSelectedScale, animated);
 }
 
 void ToolsView::deselectTool(bool animated) {
-    // Stops a running selectTool first, so that two scalings do not drive the same view at once.
-    stopAllActions();
-    if (animated) {
-        runAction(aaaScaleTo(Ease::BackIn, kSelectSeconds, kDeselectedScale, -1));
-    } else {
-        setScale(kDeselectedScale);
-    }
+    scaleView(this, Ease::BackIn, kDeselectedScale, animated);
 }
